A page that reads slowly is sent things that are already out of date. When its frame backlog is full, the newest audio is thrown away and the older frames are sent. Each state of the ports is sent in turn, although a newer one already waits and the backlog counts towards closing the page. After the page picks another port, it still hears queued audio of the previous one. A page that falls behind should get the newest frames, only the latest waiting state, and no queued sound from a port it has left. Limits, message formats and pages that keep up stay as they are.

The weakness is in what waits in out_ for a page that reads more slowly than the panel sends. The bounds are sound: frames_waiting_ may not pass max_frames_waiting, which is 4, and text_waiting_ may not pass max_text_waiting, which is 1,048,576 bytes. But the queue only adds at the back and sends from the front, so nothing in it is reconsidered when something newer makes it worthless.

Frames show this most clearly. In send_frame, when four frames are counted, the new one is dropped and the older ones stay. For live audio that is the wrong way round, because the listener wants the sound closest to now. The card makes a frame every 20 ms, so a page that stalls for a while resumes with audio from the moment the stall began, followed by a jump.

Take frame 10 being written while 11, 12 and 13 wait, and let the write hang until frame 59 has arrived. Under the present lines, frames 14 to 59 are all dropped, and the page gets 10, 11, 12 and 13, the last three nearly a second late. With the new lines, each arrival pushes out the oldest waiting frame, so the page gets 10 and then 57, 58 and 59. In both cases frames_dropped_ grows by 46, so that counter keeps its meaning.

The obvious way to drop the oldest is to erase it and put the new frame at the back. I decide against that, because text shares the queue. If a long run of log lines stands behind the frames, every arrival would erase the frame nearest the front and add one behind all that text. A page that is behind on text would then hear nothing until the text had drained.

Instead the places in the queue stay and their contents move. Walking from the back to the first waiting message, I swap the new frame into the last frame's place, that frame into the place before it, and so on. What is left in m at the end is the oldest waiting frame, which is released on return. Frames stay in order among themselves, texts do not move, and frames_waiting_ needs no correction because the number of frames is the same. Only while the page is behind can a frame now go out ahead of a text that was queued before it. Frames carry their own number and the card's time, so that should be harmless.

The message being written must not be touched. The buffer given to async_write points into the string that the front of out_ holds, and replacing that pointer could free the string during the write. All three changes therefore start from first_waiting, which skips the front while writing_ is true. When writing_ is false, the front is fair game. That can happen with messages still queued after a failed write, because on_write returns early on an error.

States have the same problem in text form. A state message carries the whole of what a page is shown of the ports, the statement running and the recording, so an older one still waiting says nothing that the newer one does not supersede. Today send_text adds every state to text_waiting_ and queues it. A slow page therefore works through a history of states, and that history pushes it towards being closed.

With the new lines, a state looks for another one waiting and takes its place. If a 900-byte state waits and a 950-byte one comes, text_waiting_ rises by 50 instead of 950 and only the newer state is sent. The size check has to use the same arithmetic. With 1,048,000 bytes waiting, of which 900 are the old state, the present check computes 1,048,950 and closes the page. The new check computes 1,048,050, which is within the limit, and the page stays. Any other text still meets the same comparison as before, because replaced is then 0.

I reuse the old state's place rather than moving the new state to the back, for the same reason as with frames: a steady run of changes would otherwise keep postponing it. The new state can thus reach the page before log lines that were queued earlier than it. I accept that, since a state describes the ports at a card time it names itself. Results, errors, events and log or console lines each say something of their own, so they are never replaced.

A state has to be recognised from its text, because send_text receives only a string. Its callers pass finished JSON, and the message format puts "t" first, so is_state compares the start with {"t":"state",. A separate flag from the caller would be cleaner, but it would change an interface for something the message already says. If the serialiser wrote that start differently, nothing would match and states would simply queue as they do now, so a test should tie the two together.

The third case is the switch of port. The comment on handle for listen_to says outright that frames queued for the old port are still sent, so up to three waiting frames plus the one on the wire play the wrong port. Dropping them would also lose the tone and level notes of all four ports, which are still true. So I cut such a frame down to its notes: port byte 255, a sample count of zero and no samples, which is the documented form for a page that hears nothing. A frame with 160 samples shrinks from 368 bytes to 48.

Only frames longer than frame_header_bytes carry audio, so shorter ones are left alone, and so are frames already carrying the port now asked for. Asking for no port gives -1, which matches no port byte, so all waiting audio goes. The cut version is a new string: the old one is held through a shared pointer to const, and it is probably shared with other pages that hear the same port. The frame being written still goes out whole, since its bytes are already in Beast's hands.

The accounting in on_write still holds, though its comment gives a reason that stops being sufficient. It takes the size of the front message off text_waiting_, which is right as long as the front is the message that was written. New messages still go to the back, and a replacement touches only what waits behind the front during a write, so the comment now says both. The comment above write_next gains the same rule, since anyone who later edits the queue needs to know it.

Tests should use a client that stops reading long enough for a write to block, which takes enough data to fill the socket buffers first. After it resumes, the frame numbers should rise, the gap should come before the last waiting frames rather than after them, and frames_dropped should match the numbers missing. Two states queued behind a blocked write should arrive as one, the newer, with log lines intact and in order. After a listen for another port, at most one more frame should carry the old port's samples, and the rest should carry notes alone until audio of the new port comes. A client that keeps reading should rarely have anything waiting, so it should see the same messages as today.

@@ -4,6 +4,11 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sim/panel/messages.h"
 #include "sim/panel/session.h"
@@ -20,6 +25,35 @@
         return "?";
     }
     return e.address().to_string() + ":" + std::to_string(e.port());
+}
+
+// The first message of the queue `out` that may still be replaced. While a write is under way the
+// front is not: Beast reads the bytes of its string until the write ends.
+template <typename queue>
+auto first_waiting(queue& out, bool writing) {
+    return out.begin() + (writing ? 1 : 0);
+}
+
+// Whether a text message is a state. Each state tells everything a page is shown of the ports, so
+// one that still waits is worth nothing once a newer one has come; no other text is like that.
+bool is_state(std::string_view text) {
+    return text.starts_with(R"({"t":"state",)");
+}
+
+// Whether a frame message carries the audio of a port other than `port` (-1: of any port). What
+// is no longer than the header has notes alone.
+bool has_audio_of_another(std::string_view frame, int port) {
+    return frame.size() > frame_header_bytes && static_cast<std::uint8_t>(frame[1]) != port;
+}
+
+// A frame message that carries audio, cut down to its notes: what a page that listens to nothing
+// is sent, with 255 for the port and a sample count of zero.
+std::string notes_alone(std::string_view frame) {
+    std::string notes(frame.substr(0, frame_header_bytes));
+    notes[1] = static_cast<char>(0xFF);
+    notes[2] = 0;
+    notes[3] = 0;
+    return notes;
 }
 
 }  // namespace
@@ -146,9 +180,17 @@
     core_.runner_.cancel();
 }
 
-// Counts from the next frame pumped; frames already queued for the old port are still sent.
+// The new port's audio comes with the next frame pumped. Frames still waiting with another port's
+// audio lose it and keep their notes, which are true whatever the page hears; only the frame being
+// written goes out as it is.
 void ws_session::handle(const listen_to& listen) {
     listen_port_ = listen.port;
+    for (auto it = first_waiting(out_, writing_); it != out_.end(); ++it) {
+        if (it->binary && has_audio_of_another(*it->data, listen.port)) {
+            // A string of its own: other pages may be sent the one it had.
+            it->data = std::make_shared<const std::string>(notes_alone(*it->data));
+        }
+    }
 }
 
 void ws_session::handle_binary(std::string_view bytes) {
@@ -176,9 +218,18 @@
     if (!open_) {
         return;
     }
+    // A newer state takes the place of the one still waiting, if any; there is never more than one,
+    // since each that comes replaces the one before it. Its bytes then no longer count.
+    const auto stale =
+        is_state(*m) ? std::find_if(first_waiting(out_, writing_), out_.end(),
+                                    [](const out_message& o) {
+                                        return !o.binary && is_state(*o.data);
+                                    })
+                     : out_.end();
+    const std::size_t replaced = stale == out_.end() ? 0 : stale->data->size();
     // text_waiting_ includes the message being written. With 1,000,000 bytes waiting, 60,000 more
     // would pass 1,048,576, and the page is closed.
-    if (text_waiting_ + m->size() > max_text_waiting) {
+    if (text_waiting_ - replaced + m->size() > max_text_waiting) {
         // Cleared first, so that the read that fails when the socket closes does not remove the
         // page again.
         open_ = false;
@@ -186,8 +237,14 @@
                                      std::to_string(text_waiting_) + " bytes waiting)");
         return;
     }
-    text_waiting_ += m->size();
-    out_.push_back({std::move(m), false});
+    text_waiting_ = text_waiting_ - replaced + m->size();
+    if (stale != out_.end()) {
+        // In the old one's place, not at the back: states that keep coming would otherwise put
+        // off the moment the page gets one.
+        stale->data = std::move(m);
+    } else {
+        out_.push_back({std::move(m), false});
+    }
     write_next();
 }
 
@@ -195,10 +252,21 @@
     if (!open_) {
         return;
     }
-    // The frame being written counts too, so with four waiting the fifth is the one dropped; the
-    // older ones stay.
+    // The frame being written counts too, so with four waiting the fifth pushes one out: the
+    // oldest that is not being written, as a page wants the sound nearest to now.
     if (frames_waiting_ >= max_frames_waiting) {
         ++frames_dropped_;
+        // The frames' places among the texts stay, and each frame moves up to the place of the one
+        // before it. Were the new one put at the back instead, a page with much text waiting would
+        // hear nothing until all of that text was sent.
+        const auto first = first_waiting(out_, writing_);
+        for (auto it = out_.end(); it != first;) {
+            --it;
+            if (it->binary) {
+                it->data.swap(m);
+            }
+        }
+        // m is now the oldest, and goes.
         return;
     }
     ++frames_waiting_;
@@ -207,7 +275,8 @@
 }
 
 // Beast allows one write at a time, which writing_ ensures. The message stays at the front of out_
-// until on_write(), because the buffer points into its string.
+// until on_write(), because the buffer points into its string; for the same reason nothing may
+// replace its data meanwhile (first_waiting() passes over it).
 void ws_session::write_next() {
     if (writing_ || out_.empty() || !open_) {
         return;
@@ -221,8 +290,8 @@
 
 void ws_session::on_write(beast::error_code ec) {
     writing_ = false;
-    // New messages are added at the back, so the front is still the one written, and what it added
-    // to the counts is taken off again.
+    // New messages are added at the back or replace one that waited behind the front, so the front
+    // is still the one written, and what it added to the counts is taken off again.
     if (!out_.empty()) {
         if (out_.front().binary) {
             --frames_waiting_;
